A screen reader on the web page gets the name of a field, button or picture, but not its accessible description or tool tip. A hint that sighted users see when they point at a control is therefore lost. Pass that text on, both where the reader browses the mirrored control and when the control takes the focus. A hint that only repeats the name should not be read twice.

`complete` adds to the mirrored elements what a screen reader needs: a field gets its value and `inputmode`, and a `QAccessible::Graphic` gets the role `img` and its name as `aria-label`. `nameFocus` does something similar for the page element that takes the keys, and sets its `aria-label` from `QAccessible::Name`. Neither place asks the interface for `QAccessible::Description`. For an ordinary widget, Qt answers that with the accessible description or, if there is none, the tool tip, so the text is available and simply isn't used.

I want one helper, `describe`, that both places call, so that a control says the same whether it is browsed or focused. It writes `aria-description`, which carries the text directly. The alternative is `aria-describedby`, which needs a second element with an id. That suits a long text, but here it would mean creating and removing an extra element for each control. It would also be fragile for the focused element, because an id reference does not reach across a shadow root, and the focused element is probably not always in the same tree as the mirror. Folding the hint into `aria-label` would be worse, since the name would then no longer be just the name.

The helper must remove the attribute as well as set it. Several controls can take the keys through the same page element in turn, and in that case the branch that clears `namedForFocus` does not run, because the focused element has not changed. If `describe` only ever set the attribute, the hint of one field would stay on the next. When the focus does move to another element, the old one has to lose `aria-description` along with `aria-label` and `role`. A description equal to the name counts as none, because the reader would otherwise say the same words twice.

Take a field named "Length" with the tool tip "In metres". At present the focused element gets `aria-label="Length"` and nothing about metres; with the change it also gets `aria-description="In metres"`. If the focus then goes to a button named "Calculate" whose tool tip is also "Calculate", the label becomes "Calculate" and `aria-description` is removed, even if the page element is still the same one. In the mirror, a button needs its own case in the switch, which only calls `describe`: its name is left to Qt, as it is today.

A test should give a field, a button and a picture a tool tip each and look for `aria-description` on their mirrored elements. It should also move the focus from a described control to one without a hint and check that the attribute is gone, and cover a tool tip equal to the name. The focused element takes the description when the focus arrives, just as it takes the name, so the test should set the tool tips before moving the focus.

@@ -176,6 +176,19 @@
     caption.set("textContent", iface->text(QAccessible::Name).toStdString());
 }
 
+// What a control has to say beyond its name: Qt gives its accessible description, or else its
+// tool tip. One element may serve several controls in turn, so where there is nothing to add,
+// what an earlier control left is taken away. A text that only repeats the name would be read
+// twice, and is left out.
+void describe(QAccessibleInterface *iface, val element)
+{
+    const QString description = iface->text(QAccessible::Description);
+    if (description.isEmpty() || description == iface->text(QAccessible::Name))
+        removeAttribute(element, "aria-description");
+    else
+        setAttribute(element, "aria-description", description);
+}
+
 void complete(QAccessibleInterface *iface)
 {
     if (isBox(iface)) {
@@ -193,10 +206,16 @@
         // Every field of the window takes a number: a phone's keyboard for numbers, with the
         // decimal separator of its language.
         setAttribute(element, "inputmode", QStringLiteral("decimal"));
+        describe(iface, element);
+        break;
+    case QAccessible::Button:
+        // Its name is Qt's to give.
+        describe(iface, element);
         break;
     case QAccessible::Graphic:
         setAttribute(element, "role", QStringLiteral("img"));
         setAttribute(element, "aria-label", name);
+        describe(iface, element);
         break;
     case QAccessible::StaticText:
         // A box's text is read as its description.
@@ -277,12 +296,14 @@
     if (!namedForFocus.isNull() &&
         (focused.isNull() || focused.isUndefined() || !namedForFocus.strictlyEquals(focused))) {
         removeAttribute(namedForFocus, "aria-label");
+        removeAttribute(namedForFocus, "aria-description");
         removeAttribute(namedForFocus, "role");
         namedForFocus = val::null();
     }
     if (focused.isNull() || focused.isUndefined())
         return;
     setAttribute(focused, "aria-label", iface->text(QAccessible::Name));
+    describe(iface, focused);
     switch (iface->role()) {
     case QAccessible::Button:
         setAttribute(focused, "role", QStringLiteral("button"));
